The modal dialog code repeats work whose answer it already has. Every message to a dialog's window looks its record up in a tree. A mnemonic key looks up every enabled control up to the one that answers and searches its text for the underlined letter, even an edit field's, which can be long and never answers. Finding the default button compares class names again for each control, and a key press usually walks up from the same window twice. Make these paths cheaper. Focus moves, button presses, WM_COMMAND messages, dialog results and nested dialogs must behave as they do today.

The dialog code keeps its running dialogs in a std::map from window handle to DialogRecord, and RecordOf searches that map. Its most frequent user is probably the dialog's window procedure, which needs the record for whatever message arrives, including mouse traffic and painting. The map holds one entry for each dialog that is open at the moment, which is almost always one and sometimes two. A tree with a heap node per entry, reached through a function-local static, is heavy machinery for that.

Modal dialogs have a stricter structure than a map expresses. A record is a local variable of the function that runs the dialog, so a dialog opened from another one finishes before the outer one continues. The records therefore form a stack. I can link them through a pointer to the outer record and keep one pointer to the innermost. RecordOf then starts at the innermost and compares window handles, which for a single dialog is one pointer read and one comparison. Entering and leaving a dialog becomes two assignments and one, with no allocation.

The larger waste is in Mnemonic. For each control it calls Find, checks WS_DISABLED and then calls MnemonicOf on the control's text. Only after the letter matches does it ask whether the control is a push button or a static text. Any other control falls through to the next round whatever its letter was. MnemonicOf looks for a single '&', so a text without one has to be read to its end just to learn that there is none.

That order hurts most with an edit field. Take a dialog whose controls are, in template order, an Edit holding 20,000 characters without an '&', a Static "&Name" and a push button "&Close", and let Alt+C arrive. Today the loop makes three Find calls and three MnemonicOf calls, and the first of those reads all 20,000 characters for a control that could not have answered. With the kind known beforehand, the Edit is passed over before Find, which leaves two lookups and two short texts. The button still gets the focus and its WM_COMMAND.

To pass over a control cheaply I need to know its class without comparing strings each time. The class name is tested against "Button", "BUTTON", "Static" and "STATIC", and a window's class is probably settled for good when the window is made. So I classify each control once, as it is created, into button, text or other, and keep that in a second vector parallel to the control list. The two vectors are filled in the same place, one after the other, so their indices agree.

The style is a different matter, and I do not store anything derived from it. The platform declares BM_SETSTYLE, and a control can be enabled or disabled while the dialog runs. The low four style bits that separate a push button from other buttons, and WS_DISABLED, are therefore still read from the window when a key arrives. I also considered remembering each control's mnemonic letter, but SetDlgItemText can change a text at any time, and a stored letter would need invalidating from code that lies elsewhere. Reading a short label is cheap enough.

A control of class Button that has neither push style behaves as before. Today it fails IsPushButton, then fails the Static test, and the loop goes on. I skip it as soon as its style is known, before its text is read. A Static with the right letter but no tab stop after it also keeps its present behaviour: the inner loop finds nothing and the outer loop continues with the next control.

DefaultButton gains from the same stored kinds. It currently looks up every control and compares class names before testing for BS_DEFPUSHBUTTON. In the example dialog it would skip the Edit and the Static without a lookup and touch only the button. The condition is equivalent, because BS_DEFPUSHBUTTON is one of the two styles that IsPushButton accepts. The first such button in template order is still the one returned.

IsPushButton itself has to stay usable on any window. DialogKey applies it to the child that holds the focus, and a program may have put a child into the dialog that did not come from the template and so has no stored kind. I therefore keep the function and build it from two smaller ones, one that classifies by class name and one that tests the style bits. It tests the style first, since that is an integer comparison and can avoid the string comparisons.

DialogKey has one more repetition. It calls ControlHolding for msg.hwnd to check that the key belongs to the dialog, and then calls it again for Focus(). A key message normally goes to the window with the focus, so both calls climb from the same window and give the same answer. I keep the first result and use it when Focus() equals msg.hwnd, and walk again only when they differ. For a key in an Edit that is a direct child, two walks become one.

The case where msg.hwnd is the dialog itself needs some care, because the present condition skips the walk for it. ControlHolding returns 0 there, since neither the dialog nor anything above it has the dialog as its parent. The new test rejects a message only when the result is 0 and msg.hwnd is not the dialog, so such a key is still handled. If the dialog also has the focus, the focused control comes out as 0, exactly as the second walk would have given.

Leaving a dialog must restore the outer record at the same moment at which the map entry goes today, which is before the dialog window is destroyed. That way messages sent during destruction still find no record for it, and the program's dialog procedure does not begin to receive them. The early return taken when a control cannot be made happens before the record is linked, so it has nothing to undo.

Callers see no difference. The open-file dialog runs through RunDialogTemplate and gets its result as before, and no signature in the header changes. The include of the map header goes, and I name the vector header directly, since the record depends on it.

Tests should pin the behaviour, because the gain itself is hard to assert. One case should hold an Edit whose text contains "&C" ahead of a push button "&Close", and check that Alt+C presses the button. Another should check that a Static's letter moves the focus to the next tab stop, and that Enter in an Edit presses the default button. A third should open a dialog from within a dialog, end the inner one, and check that the outer one still reaches its procedure and returns its own result.

@@ -30,31 +30,40 @@
 #include "w16/resources.h"
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace w16::user {
 namespace {
 
 constexpr char kDialogClass[] = "W16Dialog";
 constexpr WORD kNoNotification = 0; // BN_CLICKED
+
+// What the dialog's keyboard makes of a control, told by its window class.
+// A window keeps its class, so this is found once, when the control is made;
+// the style can change and is read whenever it is needed.
+enum class ControlKind : BYTE { Button, Text, Other };
 
 struct DialogRecord {
     HWND window = 0;
     DLGPROC proc = nullptr;
-    std::vector<HWND> controls; // in template order, which is the tab order
+    std::vector<HWND> controls;     // in template order, which is the tab order
+    std::vector<ControlKind> kinds; // kinds[i] is the kind of controls[i]
+    DialogRecord* outer = nullptr;  // the dialog that was running before this one
     bool ended = false;
     int16_t result = 0;
 };
 
-std::map<HWND, DialogRecord*>& Dialogs() {
-    static std::map<HWND, DialogRecord*> dialogs;
-    return dialogs;
-}
+// The running dialogs, the one opened last first. Each runs inside the call
+// that opened it, so they end in the reverse order and a chain of the
+// records is enough; it is rarely longer than one or two.
+DialogRecord* innermost = nullptr;
 
 DialogRecord* RecordOf(HWND window) {
-    auto it = Dialogs().find(window);
-    return it == Dialogs().end() ? nullptr : it->second;
+    for (DialogRecord* r = innermost; r != nullptr; r = r->outer)
+        if (r->window == window)
+            return r;
+    return nullptr;
 }
 
 // Rounded to the nearest pixel, halves away from zero.
@@ -69,11 +78,26 @@
     return Scale(units, gdi::kSystemFont.height, 8);
 }
 
-bool IsPushButton(const Window& w) {
-    if (w.cls == nullptr || (w.cls->name != "Button" && w.cls->name != "BUTTON"))
-        return false;
+ControlKind KindOf(const Window& w) {
+    if (w.cls == nullptr)
+        return ControlKind::Other;
+    const std::string& name = w.cls->name;
+    if (name == "Button" || name == "BUTTON")
+        return ControlKind::Button;
+    if (name == "Static" || name == "STATIC")
+        return ControlKind::Text;
+    return ControlKind::Other;
+}
+
+// Means something for a window of the Button class only.
+bool HasPushStyle(const Window& w) {
     DWORD kind = w.style & 0x0F;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// For any window, also one that is not among a template's controls.
+bool IsPushButton(const Window& w) {
+    return HasPushStyle(w) && KindOf(w) == ControlKind::Button;
 }
 
 // The control's own state only: before the dialog is shown none of its
@@ -127,10 +151,16 @@
 }
 
 HWND DefaultButton(HWND dialog) {
-    for (HWND c : ControlsOf(dialog))
-        if (Window* w = Find(c);
-            w != nullptr && IsPushButton(*w) && (w->style & 0x0F) == BS_DEFPUSHBUTTON)
-            return c;
+    const DialogRecord* r = RecordOf(dialog);
+    if (r == nullptr)
+        return 0;
+    for (std::size_t i = 0; i < r->controls.size(); ++i) {
+        if (r->kinds[i] != ControlKind::Button)
+            continue;
+        if (Window* w = Find(r->controls[i]);
+            w != nullptr && (w->style & 0x0F) == BS_DEFPUSHBUTTON)
+            return r->controls[i];
+    }
     return 0;
 }
 
@@ -141,23 +171,33 @@
 // A control's mnemonic: a push button is pressed, a text moves the focus to
 // the next tab stop after it. True when one of the controls has it.
 bool Mnemonic(HWND dialog, unsigned char key) {
-    const std::vector<HWND>& list = ControlsOf(dialog);
+    const DialogRecord* r = RecordOf(dialog);
+    if (r == nullptr)
+        return false;
+    const std::vector<HWND>& list = r->controls;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // Only push buttons and texts answer to a mnemonic. The text of any
+        // other control is not searched for one: an edit field's can be long.
+        ControlKind kind = r->kinds[i];
+        if (kind == ControlKind::Other)
+            continue;
         Window* w = Find(list[i]);
-        if (w == nullptr || (w->style & WS_DISABLED) != 0 || MnemonicOf(w->text) != key)
-            continue;
-        if (IsPushButton(*w)) {
+        if (w == nullptr || (w->style & WS_DISABLED) != 0)
+            continue;
+        if (kind == ControlKind::Button && !HasPushStyle(*w))
+            continue;
+        if (MnemonicOf(w->text) != key)
+            continue;
+        if (kind == ControlKind::Button) {
             SetFocusTo(list[i]);
             Press(dialog, w->id, list[i]);
             return true;
         }
-        if (w->cls != nullptr && (w->cls->name == "Static" || w->cls->name == "STATIC")) {
-            for (std::size_t k = i + 1; k < list.size(); ++k)
-                if (Window* next = Find(list[k]); next != nullptr && IsTabStop(*next)) {
-                    SetFocusTo(list[k]);
-                    return true;
-                }
-        }
+        for (std::size_t k = i + 1; k < list.size(); ++k)
+            if (Window* next = Find(list[k]); next != nullptr && IsTabStop(*next)) {
+                SetFocusTo(list[k]);
+                return true;
+            }
     }
     return false;
 }
@@ -166,10 +206,15 @@
 bool DialogKey(HWND dialog, const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
         return false;
-    Window* d = Find(dialog);
-    if (d == nullptr || (msg.hwnd != dialog && ControlHolding(dialog, msg.hwnd) == 0))
-        return false;
-    HWND focused = ControlHolding(dialog, Focus());
+    if (Find(dialog) == nullptr)
+        return false;
+    HWND target = ControlHolding(dialog, msg.hwnd); // 0 for the dialog itself
+    if (target == 0 && msg.hwnd != dialog)
+        return false;
+    // A key nearly always goes to the window with the focus: the control
+    // found for the message is then the focused one as well.
+    HWND focus = Focus();
+    HWND focused = focus == msg.hwnd ? target : ControlHolding(dialog, focus);
     // Mnemonics: with Alt always; a plain letter only while a push button
     // has the focus, so text typed into a field stays text.
     Window* f = Find(focused);
@@ -312,11 +357,14 @@
             DestroyWindow(dialog);
             return Refuse(templateName, "a control could not be made");
         }
+        const Window* made = Find(control);
         record.controls.push_back(control);
+        record.kinds.push_back(made != nullptr ? KindOf(*made) : ControlKind::Other);
     }
 
     record.proc = dialogProc;
-    Dialogs()[dialog] = &record;
+    record.outer = innermost;
+    innermost = &record;
 
     HWND first = FirstTabStop(dialog);
     if (Send(dialog, WM_INITDIALOG, first, 0) != 0 && first != 0 && !record.ended)
@@ -349,7 +397,7 @@
     // returns to it.
     if (ownerWasEnabled && Find(ownerHandle) != nullptr)
         EnableWindow(ownerHandle, TRUE);
-    Dialogs().erase(dialog);
+    innermost = record.outer;
     if (Find(dialog) != nullptr)
         DestroyWindow(dialog);
     if (Window* o = Find(ownerHandle))
